RulesOff accepts single rule names only. To see what an extraction phase contributes, someone using the explain tool must type the name of each rule in that phase, and that list goes stale when a rule joins the phase. Let a list of rules to leave out also hold an item such as "phase:extent", which leaves out every rule of that phase and mixes freely with plain names. An unknown phase should fail as an unknown rule name does. Existing lists, and the names reported back, must keep their meaning. The build should stop if a row's phase is misspelled or out of order.

RulesOff::Named resolves each name by walking kRules and comparing the name field alone. The index where the walk stops becomes the bit that is set. Each row also carries a phase, but nothing in this lookup reads it. A list therefore has no way to say "the whole extent phase", although the table already records which rules belong to it.

That gap matters because these switches serve experiments. The explain tool passes a command-line argument to Parse, and the natural question there is often about a stage and not about a single judgement. Today the answer needs a hand-made list of names, and such a list silently leaves out too little once a rule is added to the phase. The table should answer the question itself.

I resolve an item to a set of rows instead of one index. A helper, RowsOf, returns a bitset of the same width as off_. It compares the item with the name field, or with the phase field when the item starts with "phase:". Named then ORs that set into off_. A plain name still gives one bit, so both kinds of item take the same path.

Accepting the bare phase word, so that "extent" alone would work, is the obvious alternative. I decide against it for two reasons. Rule names and phase names would share one namespace, and a later rule named like a phase would make the word ambiguous. A bare phase word is also an unknown name today, so accepting it would turn a refused list into a valid one. The prefix avoids both problems, since I also make the build reject a rule name that contains a colon.

I also consider expanding phases in Parse, before it calls Named. That would leave the two entry points accepting different things, and Parse would have to build names only for Named to look them up again. Parse currently splits, trims and drops empty pieces, and leaves the lookup and the errors to Named. Keeping the phase lookup in Named preserves that division, and Parse needs only a longer comment.

Take "phase:extent" under the present lines. No row has that name, so the walk runs to index 90, the size test fires, and the result is the error no extraction rule is named "phase:extent". Under the new lines the prefix is removed, the rest is compared with each row's phase, and bits 83 to 87 are set. With "phase:extent,named" bit 54 is set as well, and Names() returns named first, followed by the five names of the extent rows.

Now take the existing example " story-extent,named ,,". Parse still yields two names, RowsOf returns one bit for each, and bits 83 and 54 end up set as before. The old walk stops at the first match while the new loop visits all 90 rows, so two rows with the same name would now both be set. Names are presumably distinct already, since a duplicate row could never be switched off by name today, and a full walk over 90 rows costs next to nothing.

The error test changes form but not meaning. An index equal to the table's size used to mark an unknown name; now an empty row set does. The set cannot be empty for a known name or a phase that has rows, because at least one row matches. The test is still needed, since otherwise an unknown item would pass as a switch that does nothing. The object built so far is still dropped on failure, so the call remains all or nothing.

I keep the message as it is and let it quote the whole item, prefix included. "phase:nope" therefore gives no extraction rule is named "phase:nope". A separate text for phases would read a little better, but the header promises this one for a name the registry does not hold, and the comment here warns that tests compare it word for word. Quoting the prefix already shows the user which item is wrong.

Some edge cases follow from the comparison. "phase:" alone leaves an empty text, which equals no row's phase, so it fails. "phase: extent" also fails, because Parse trims only the ends of a piece and the inner space stays. Naming a rule beside its own phase is harmless, because a bit set twice is still one bit, and for the same reason the order of the items does not matter.

Names() keeps its code. It reports the rules left out, not the items that were typed, so a phase comes back as its rows' names. That is what callers need: the quality benchmark passes the result of Names() straight back to Named and dereferences the answer without a check. Plain rule names are always accepted there. It also means that a saved list records exactly which rules were off, even if the phase gains a rule later.

Once the phase field decides a switch, a typo in it is no longer cosmetic. A row with a misspelled phase would stay on when its phase is left out, and nobody would notice. I therefore add kPhases, the six phase names in order, and a consteval check that moves forward through that list as it reads the rows. A misspelled phase fails the build, and so does a row placed after a later phase has begun. The same check keeps commas, spaces and colons out of the names, which the round trip through Parse relies on.

That check makes one existing comment too broad. The comment beside the count assertion says that two swapped rows still compile. This remains true within a phase, but rows swapped across phases now stop the build, so I narrow the sentence. The comment above the table should also say where valid phases come from, because whoever adds a row reads that first. The header's comment on Named stays true for errors but does not mention phases, and it can be extended separately.

Tests should pin the mapping and not just success. Parse("phase:extent") should turn off exactly the rows whose phase in RuleTexts() is "extent", and the same loop can run for each phase found in the table. Parsing the joined Names() of such a result should give the same Names() again. "phase:nope", "phase:" and the bare word "extent" should each fail with the existing message and the item quoted in full. A list that mixes a phase with one of its own rules should equal the phase alone.

@@ -1,10 +1,12 @@
 // The registry of the extractor's rules: one row per judgement, in the
 // order of ruleId, with the quality fixtures (extract/testdata/quality)
 // that show it. The functions and records of a row are named where they
-// are defined (RuleSite) and joined to it in rule_rows.cpp.
+// are defined (RuleSite) and joined to it in rule_rows.cpp. A list of
+// rules to leave out may hold "phase:prune" for all the rows of a phase.
 #include "extract/rules.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// name, phase, summary, fixtures
+// name, phase, summary, fixtures. The phase is one of kPhases below, and the rows of a phase stand
+// together, in the order of that list.
 constexpr std::array kRules = std::to_array<RuleText>({
     // ---- prepare ----
     {"runaway-title", "prepare",
@@ -277,11 +280,46 @@
 });
 // A rule has no stored id: the row at index i belongs to the ruleId with value i, so runaway-title
 // is row 0, hidden-class row 24 and tidy-markdown row 89. This check stops the build when a row or
-// an enumerator is added or removed on one side only. It compares counts alone, so two rows
-// swapped here still compile, and each would then answer to the other's switch. Move a row and its
-// enumerator together. With the header's own check it also keeps each row index below kMaxRules,
-// which the bitset calls below depend on.
+// an enumerator is added or removed on one side only. It compares counts alone, so two rows of one
+// phase swapped here still compile, and each would then answer to the other's switch. Move a row
+// and its enumerator together. With the header's own check it also keeps each row index below
+// kMaxRules, which the bitset calls below depend on.
 static_assert(kRules.size() == kRuleCount);
+
+// The phases a row may carry, in the order the extraction meets them.
+constexpr auto kPhases = std::to_array<std::string_view>(
+    {"prepare", "root", "prune", "weigh", "extent", "markdown"});
+
+// What opens an item that stands for a whole phase and not for one rule, as in "phase:extent".
+constexpr std::string_view kPhasePrefix = "phase:";
+
+// Whether the rows can be asked for by name and by phase. A name must hold no comma or space, which
+// Parse splits at and trims, and no colon, which belongs to the phase prefix. A phase must be in
+// kPhases, and no row may go back to a phase before that of the row above it. A misspelled phase
+// would otherwise leave its rule running when the rest of the phase is left out.
+consteval bool RowsFitItems() {
+  size_t phase = 0;
+  for (const RuleText& rule : kRules) {
+    if (rule.name.find_first_of(":, ") != std::string_view::npos) return false;
+    while (phase < kPhases.size() && kPhases[phase] != rule.phase) ++phase;
+    if (phase == kPhases.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsFitItems());
+
+// The rows an item stands for, as bits at their indexes: the row of that name or, after the phase
+// prefix, all rows of that phase. No bit is set when the table holds no such name or phase. Whole
+// texts are compared, with case and hyphens, so "filter-panels" passes over find-filter-panels at
+// 27 and gives row 64, and "Named" gives nothing.
+std::bitset<RulesOff::kMaxRules> RowsOf(std::string_view item) {
+  const bool wholePhase = item.starts_with(kPhasePrefix);
+  if (wholePhase) item.remove_prefix(kPhasePrefix.size());
+  std::bitset<RulesOff::kMaxRules> rows;
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if ((wholePhase ? kRules[i].phase : kRules[i].name) == item) rows.set(i);
+  return rows;
+}
 
 }  // namespace
 
@@ -298,35 +336,27 @@
 
 // Turns names into switches, all or nothing: the first unknown name ends the call with an error,
 // and the bits set for the names before it are dropped with the local object. No names at all is a
-// success that leaves every rule on. The order of the names and any repeats make no difference to
-// the result, since each name only sets the bit of its row. An empty name matches no row and so
-// fails; Parse removes those before it calls here.
+// success that leaves every rule on. A name is a rule's own, or "phase:" and a phase, which leaves
+// out every rule of that phase. The order of the names, repeats, and a rule named beside its own
+// phase make no difference to the result, since a name only sets the bits of its rows. An empty
+// name matches no row and so fails; Parse removes those before it calls here.
 Result<RulesOff> RulesOff::Named(std::span<const std::string_view> names) {
   // Starts with all bits clear, which means every rule runs. A set bit means a rule is left out,
   // so the sense is the reverse of what ruleOn returns.
   RulesOff off;
-  // Each name is looked up by a plain walk over the table, at most 90 comparisons for each name.
-  // Names are matched in the order given, so when several are unknown the error speaks of the
-  // first of them.
+  // Each name is looked up by a plain walk over the table, 90 comparisons for each name. Names are
+  // matched in the order given, so when several are unknown the error speaks of the first of them.
   for (std::string_view name : names) {
-    // The index is declared outside the loop because its final value is the answer: the matching
-    // row, or the table's size when none matched. The size test must stand before the name test,
-    // or the walk would read one row past the end. Whole names are compared, with case and
-    // hyphens, so "filter-panels" passes over find-filter-panels at 27 and stops at 64, and
-    // "Named" matches nothing.
-    size_t at = 0;
-    while (at < kRules.size() && kRules[at].name != name) ++at;
-    // This must come before the bit is set. An index of 90 still fits in the 128 bits, so set
-    // would accept it without complaint and leave a switch that belongs to no rule: empty() would
-    // then be false while Names() listed nothing. The %q puts the name in double quotes, so the
-    // name "nope" gives the message: no extraction rule is named "nope". Tests compare that text
+    const std::bitset<kMaxRules> rows = RowsOf(name);
+    // No row means an unknown name, which would otherwise pass as a switch that does nothing. The
+    // %q puts the name in double quotes, so the name "nope" gives the message: no extraction rule
+    // is named "nope". A phase is quoted with its prefix, as it was given. Tests compare that text
     // word for word, so change both together.
-    if (at == kRules.size()) return Fail(lib::base::Errorf("no extraction rule is named %q", name));
+    if (rows.none()) return Fail(lib::base::Errorf("no extraction rule is named %q", name));
     // The row index is the bit index, and the same number is what ruleOn gets by casting a ruleId.
-    // For "named" the walk stops at 54, bit 54 is set, and ruleOn for ruleId::named turns false.
-    // The index is below 90 here, so set cannot throw for being out of range. Setting a bit twice
+    // For "named" bit 54 is set, and ruleOn for ruleId::named turns false. Setting a bit twice
     // changes nothing, which is why a repeated name is harmless.
-    off.off_.set(at);
+    off.off_ |= rows;
   }
   // Reached only when every name was found. The object converts to a successful Result, and it
   // holds bits alone, so the caller may free the names afterwards.
@@ -336,7 +366,9 @@
 // Splits at commas, trims each piece, drops the empty ones and leaves the lookup and the errors to
 // Named. For " story-extent,named ,," the pieces are " story-extent", "named " and two empty ones;
 // two names remain, and bits 83 and 54 are set. A list that is empty, or only commas and spaces,
-// leaves no rule out and is no error.
+// leaves no rule out and is no error. A phase goes in like a name: "phase:extent,named" sets bits
+// 83 to 87 and bit 54. Only the ends of a piece are trimmed, so "phase: extent" keeps its inner
+// space and fails.
 Result<RulesOff> RulesOff::Parse(std::string_view list) {
   // The pieces are kept in a named variable because they own the text that the views below point
   // into. They have to live until Named has returned, so the split must not be moved into the
@@ -358,8 +390,10 @@
 
 // The way back from bits to names. It walks the table and not the order in which the names were
 // given, so "story-extent,named" comes back as named (row 54), then story-extent (row 83), and a
-// name given twice comes back once. Joined with commas the result can go to Parse again and gives
-// the same switches, because no rule's name holds a comma or a space.
+// name given twice comes back once. A phase comes back as the names of its rows, not as the item
+// that was given, so the list says exactly which rules are off. Joined with commas the result can
+// go to Parse again and gives the same switches, because RowsFitItems lets no rule's name hold a
+// comma, a space or a colon.
 std::vector<std::string_view> RulesOff::Names() const {
   // The views point at the names in the constant table, not into this object, so the list may be
   // kept after the RulesOff it came from is gone.
